When the user's language is English but the English translation cannot be loaded, the program's messages stay Russian while Qt's standard buttons and file dialogs stay English. A single message box then mixes two languages. In that case Qt's own texts should be Russian too, with the usual notice on stderr if they are not installed. The application display name is also read before any translation is loaded; it should be read afterwards, so that it can follow the language in use.

The start-up code picks a language with ChooseLanguage and then takes one of two branches. For English it calls InstallTranslation and, if that fails, writes "corvana: the English translation cannot be loaded" to stderr. InstallQtTranslations, which loads Qt's Russian texts, stands in the else branch, so it runs only when the chosen language is not English. The flaw is that the condition tests the language that was asked for, not the language that the user ends up with.

A failed InstallTranslation leaves the program's texts in Russian; that is the documented meaning of its false result. Qt's standard texts are English unless a translation is installed. The failure path therefore produces exactly the mix that the comment "Qt's own dialogs follow" rules out. With CORVANA_LANG=en and a translation that does not load, the present lines print the one message and go on, so a Russian question gets English standard buttons. With the change, the same start prints the same message and then calls InstallQtTranslations, so the buttons are Russian as well. If qtbase_ru.qm is missing too, the existing notice about it follows as a second line on stderr, and the buttons stay English, as they already do for a Russian user without that file.

I could add a second InstallQtTranslations call inside the failure branch, but then the call and its notice would exist twice. I prefer a small function, InstallTexts, in an unnamed namespace. It returns early when English loads, and every other path reaches the single Russian step. The early return states the rule directly: Qt's Russian texts are skipped only if the program really is in English. Ending the program on a failed translation would be worse, because it is still usable in Russian.

The display name has a related ordering problem. setApplicationDisplayName receives the result of ApplicationTitle before any translation is installed, and it stores that string. If ApplicationTitle returns a translatable text, which I still have to check, an English user keeps the Russian title as the display name even when the translation loads. Calling it right after InstallTexts removes the dependency on that detail. If the title is a fixed string, the stored name is the same as today. The call still comes before SingleInstance is constructed, and so well before the main window exists.

The ordinary starts keep their results. With CORVANA_LANG=ru, InstallTexts skips the English block and calls InstallQtTranslations once, as the else branch does today. With CORVANA_LANG=en and a translation that loads, InstallQtTranslations is not called, neither now nor afterwards. Both stderr texts keep their wording, and a failed load of either kind still does not stop the program, so the hand-off to a running copy is reached as before.

A test should pin down the failure path: start the program with English forced and the translation unavailable, then check that a standard button carries Qt's Russian text where qtbase_ru.qm is installed. Where that file is missing, both stderr lines should appear, the English one first. A second check with a working English translation should confirm that the standard buttons stay English, because an unconditional call to InstallQtTranslations would break exactly that case.

@@ -11,20 +11,33 @@
 #include "gui/SingleInstance.h"
 #include "transport/EngineClock.h"
 
+namespace {
+
+// Gives the program's texts and Qt's own (standard buttons, file dialogs) the
+// same language. Qt's texts are English without a translation, so English
+// needs only the program's. When that cannot be loaded the program's texts
+// stay Russian, and Qt's must be Russian with them.
+void InstallTexts(corvana::app::Language language) {
+    if (language == corvana::app::Language::English) {
+        if (corvana::app::InstallTranslation(language)) return;
+        std::fputs("corvana: the English translation cannot be loaded\n", stderr);
+    }
+    if (!corvana::gui::InstallQtTranslations())
+        std::fprintf(stderr, "corvana: Qt's Russian translations (qtbase_ru.qm) are not installed\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvana"));
-    QApplication::setApplicationDisplayName(corvana::gui::ApplicationTitle());
     QApplication::setDesktopFileName(QStringLiteral("corvana"));
     QApplication::setWindowIcon(corvana::gui::ApplicationIcon());
     // Russian unless the user's locale is English; Qt's own dialogs follow.
-    const corvana::app::Language language = corvana::app::ChooseLanguage();
-    if (language == corvana::app::Language::English) {
-        if (!corvana::app::InstallTranslation(language))
-            std::fputs("corvana: the English translation cannot be loaded\n", stderr);
-    } else if (!corvana::gui::InstallQtTranslations()) {
-        std::fprintf(stderr, "corvana: Qt's Russian translations (qtbase_ru.qm) are not installed\n");
-    }
+    InstallTexts(corvana::app::ChooseLanguage());
+    // Only now: the name is stored as it reads at this moment, so the
+    // translation has to be in place first.
+    QApplication::setApplicationDisplayName(corvana::gui::ApplicationTitle());
     const QStringList arguments = app.arguments().mid(1);
 
     corvana::gui::SingleInstance instance;
